When opening a serial session fails because the device refuses the line settings or the bit rate, the line is closed but not put back. It can stay in raw mode and marked exclusive, which troubles any other program that still has it open or uses it next. A line opened without the descriptor that ends the reader's wait is also reported as open, although such a session cannot be ended properly. A refused open should leave the line's settings and exclusive mark as found, and a missing wake-up descriptor should count as a refused open, with its reason shown.

OpenDevice prepares a line in several steps, and each step changes the device a little more. It opens the path, checks that it is a terminal, takes an flock, sets TIOCEXCL, writes the raw-mode termios, and for some rates calls SetLineSpeed as well. The fail lambda handles a refusal at any of the later steps, but all it does is close the descriptor and return the reason. Whatever the earlier steps did to the device stays done.

Closing releases the flock, because the lock belongs to the open file. It does not bring back the termios settings. They belong to the line, so they survive wherever another program still has the line open, and probably also with drivers that keep their settings from one open to the next. The same goes for the exclusive mark while another descriptor keeps the line alive: an ordinary user who opens it then gets EBUSY, although this program has already let go.

The most direct way into that state is the rate. When FindStandardSpeed returns nullptr, tcsetattr runs first and SetLineSpeed runs second. If the driver takes the first call and refuses the second, the line has already lost its echo and line editing and carries the session's data bits, and then the open is reported as failed.

The second problem is at the end of the function. The result of eventfd goes straight into wake_fd_ and the function returns an empty string, which means success. If the process has no descriptors left, wake_fd_ is -1. That descriptor is what Close, or giving the device up, uses to end the reader's wait. Without it, a session that has to be given up probably keeps its reader running and never shows the reason. It is better to refuse the open while the user is still looking at it.

Both problems have the same cause: nothing owns the half-prepared line. I could extend the fail lambda with the restoring calls, but it would have to know which steps had already happened, and every new return would have to remember to go through it. A small class with a destructor suits this better. ClaimedLine owns the descriptor from the moment it is opened, records what it changes, and undoes that unless Keep is called. A plain return of a reason is then always correct.

Claim makes the same checks as today, in the same order and with the same texts: isatty and tcgetattr first, then flock. The termios that tcgetattr fills in becomes found_, which serves both as the starting point for the raw settings and as the state to return to. A line refused at either of these checks has not been changed yet, so the destructor only closes it.

The exclusive mark needs some care. An ordinary user cannot open a line that is already exclusive, but root can, and clearing the mark on failure would then remove another program's protection. Claim therefore asks with TIOCGEXCL first and remembers the mark only when it was absent and TIOCEXCL succeeded. The destructor calls TIOCNXCL only in that case. If the query itself fails, I treat the mark as absent, and TIOCEXCL is issued just as it is now.

Restoring the rate is less simple than restoring the flags. A termios names a rate by its B constant, and a line that was running at a rate without one may not get that rate back from tcsetattr alone. Claim therefore also keeps the number from ReadLineSpeed. After putting the termios back, PutBack reads the rate again and calls SetLineSpeed only if it differs. ReadLineSpeed gives -1 when it cannot tell, so a number that is not positive is never applied.

Program takes over the rate constants, tcsetattr and SetLineSpeed. It sets programmed_ before tcsetattr rather than after it. Writing the old settings back after a call that changed nothing is harmless, whereas skipping the restore after a call that changed something would recreate the fault. The two refusal texts stay word for word, and the reason is built before the destructor runs, so the restoring calls cannot overwrite the errno it reports.

The eventfd call moves up to just after the line is programmed. If it fails there, the function returns before DTR and RTS are raised and before the user is told anything about how the line runs. Such a message would make no sense next to a refusal. The new descriptor stays in a local until the end, when fd_ and wake_fd_ are set together, so a failed open leaves neither member pointing at something.

That failure needs a text, and the errno-to-text branches for open already end in a general one. I move them into OpenFailure so that both callers share them. The opening itself becomes OpenLine, which also removes the nested conditional that used -2 to mean "not a serial device". The order is unchanged: stat first, then IsTerminalDevice, then open, so a device that is not a terminal is still never opened.

Take /dev/ttyUSB0 found at 9600 bits per second with echo and line editing on, and a session asking for 256000, which has no B constant. Suppose the driver refuses that rate. Today the user reads that the device does not accept 256000 bits per second, while ECHO and ICANON stay cleared and the exclusive mark stays set for anyone else holding the line. With the new code the user reads the same sentence, but found_ is written back, the rate is still 9600, and the mark is lifted before the close.

For the other case, suppose the open of /dev/ttyUSB0 takes the last free descriptor. Today eventfd returns -1, wake_fd_ becomes -1, and the empty string says that all is well. With the new code, OpenFailure receives EMFILE, which matches none of its special cases, so the reason reads "Cannot open /dev/ttyUSB0: " followed by the system's text and a full stop. The line gets its settings back on the way out.

The descriptor case is also the easiest one to test, because a pseudo-terminal cannot readily be made to refuse a rate. A test can hold the slave end open, note its termios, lower the descriptor limit so that exactly one is free, and open the session. It should expect a refusal with a reason, an unchanged termios and no exclusive mark. After raising the limit again, the same layer should open normally, which also shows that a refusal leaves nothing behind in the object.

@@ -17,6 +17,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/session_config.h"
 #include "platform/text.h"
@@ -89,6 +90,31 @@
     return std::filesystem::canonical(entry + "/subsystem", ec).filename() == "tty";
 }
 
+// Why path could not be opened, from the system's error.
+std::string OpenFailure(const std::string& path, int error) {
+    if (error == EACCES || error == EPERM) {
+        return "Permission denied for " + path +
+               ": serial devices belong to the dialout group; add your user to it (sudo "
+               "usermod -aG dialout $USER) and log in again.";
+    }
+    if (error == EBUSY) return path + " is in use by another program.";
+    if (error == ENOENT || error == ENXIO || error == ENODEV) {
+        return "There is no serial device " + path + ".";
+    }
+    return "Cannot open " + path + ": " + SystemErrorText(error) + ".";
+}
+
+// Opens the terminal line path into *fd; an empty string, or the reason it failed.
+std::string OpenLine(const std::string& path, int* fd) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+        if (!IsTerminalDevice(path)) return path + " is not a serial device.";
+        *fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (*fd >= 0) return {};
+    }
+    return OpenFailure(path, errno);
+}
+
 std::unique_ptr<IO_Buffer> NewReadBuffer(int fd) {
     int waiting = 0;
     if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) waiting = 0;
@@ -98,6 +124,81 @@
     if (!buffer || buffer->capacity() < size) return nullptr;
     return buffer;
 }
+
+// An opened line while it is being prepared for a session. Until Keep is called the line is only
+// borrowed: the destructor puts back the settings it was found with, lifts the exclusive mark set
+// here and closes it, so that a refused opening leaves nothing behind for other programs.
+class ClaimedLine {
+  public:
+    // Takes over fd; device names it in the reasons and must outlive this object.
+    ClaimedLine(int fd, const std::string& device) : fd_(fd), device_(device) {}
+    ~ClaimedLine() {
+        if (fd_ < 0) return;
+        if (programmed_) PutBack();
+        if (made_exclusive_) (void)ioctl(fd_, TIOCNXCL);
+        close(fd_);
+    }
+    ClaimedLine(const ClaimedLine&) = delete;
+    ClaimedLine& operator=(const ClaimedLine&) = delete;
+
+    // Notes how the line is set and takes it for this program alone; an empty string, or the
+    // reason it failed.
+    std::string Claim() {
+        if (!isatty(fd_) || tcgetattr(fd_, &found_) != 0) {
+            return device_ + " is not a serial device.";
+        }
+        // Exclusive use: other programs that follow the convention see the lock, and the kernel
+        // refuses further opens of the line (except to root).
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return device_ + " is in use by another program.";
+        found_speed_ = ReadLineSpeed(fd_);
+        // Root may have opened a line that was exclusive already: that mark is not ours to lift.
+        int exclusive = 0;
+        if (ioctl(fd_, TIOCGEXCL, &exclusive) != 0) exclusive = 0;
+        made_exclusive_ = exclusive == 0 && ioctl(fd_, TIOCEXCL) == 0;
+        return {};
+    }
+
+    // Sets the line to wanted at speed bits per second; an empty string, or the reason the
+    // device refused.
+    std::string Program(termios wanted, int speed) {
+        const StandardSpeed* standard = FindStandardSpeed(speed);
+        if (standard != nullptr) {
+            cfsetispeed(&wanted, standard->constant);
+            cfsetospeed(&wanted, standard->constant);
+        }
+        programmed_ = true;  // even a refused call may have changed something
+        if (tcsetattr(fd_, TCSANOW, &wanted) != 0) {
+            return device_ + " does not accept the line settings: " + SystemErrorText(errno) + ".";
+        }
+        if (standard == nullptr && !SetLineSpeed(fd_, speed)) {
+            return device_ + " does not accept " + std::to_string(speed) +
+                   " bits per second: " + SystemErrorText(errno) + ".";
+        }
+        return {};
+    }
+
+    // The settings the line had when it was claimed.
+    const termios& found() const { return found_; }
+
+    // The line is ready: the caller owns the returned descriptor and nothing is put back.
+    int Keep() { return std::exchange(fd_, -1); }
+
+  private:
+    void PutBack() {
+        (void)tcsetattr(fd_, TCSANOW, &found_);
+        // A rate without a B constant may not come back with the other settings.
+        if (found_speed_ > 0 && ReadLineSpeed(fd_) != found_speed_) {
+            (void)SetLineSpeed(fd_, found_speed_);
+        }
+    }
+
+    int fd_;
+    const std::string& device_;
+    termios found_{};
+    int found_speed_ = -1;
+    bool made_exclusive_ = false;
+    bool programmed_ = false;
+};
 
 }  // namespace
 
@@ -187,36 +288,14 @@
         return "Unknown stop-bits setting " + std::to_string(stop_bits) + ".";
     }
 
-    struct stat info {};
-    const int fd = stat(device_.c_str(), &info) != 0
-                       ? -1
-                       : (IsTerminalDevice(device_)
-                              ? open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)
-                              : -2);
-    if (fd == -2) return device_ + " is not a serial device.";
-    if (fd < 0) {
-        const int error = errno;
-        if (error == EACCES || error == EPERM) {
-            return "Permission denied for " + device_ +
-                   ": serial devices belong to the dialout group; add your user to it (sudo "
-                   "usermod -aG dialout $USER) and log in again.";
-        }
-        if (error == EBUSY) return device_ + " is in use by another program.";
-        if (error == ENOENT || error == ENXIO || error == ENODEV) {
-            return "There is no serial device " + device_ + ".";
-        }
-        return "Cannot open " + device_ + ": " + SystemErrorText(error) + ".";
-    }
-    auto fail = [fd](std::string reason) {
-        close(fd);
-        return reason;
-    };
-    termios line{};
-    if (!isatty(fd) || tcgetattr(fd, &line) != 0) return fail(device_ + " is not a serial device.");
-    // Exclusive use: other programs that follow the convention see the lock, and the kernel
-    // refuses further opens of the line (except to root).
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(device_ + " is in use by another program.");
-    (void)ioctl(fd, TIOCEXCL);
+    int fd = -1;
+    std::string failure = OpenLine(device_, &fd);
+    if (!failure.empty()) return failure;
+    // From here on, returning a reason also puts the line back as it was found and closes it.
+    ClaimedLine claimed(fd, device_);
+    failure = claimed.Claim();
+    if (!failure.empty()) return failure;
+    termios line = claimed.found();
 
     // A terminal line in raw mode: no echo, no line editing, no translation of line ends and no
     // control characters taken by the kernel, so that every byte passes both ways unchanged.
@@ -251,19 +330,12 @@
     // The reader polls instead; these give a blocking reader the same one-second time-out.
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = kReadTimeoutMs / 100;
-    const StandardSpeed* standard = FindStandardSpeed(speed);
-    if (standard != nullptr) {
-        cfsetispeed(&line, standard->constant);
-        cfsetospeed(&line, standard->constant);
-    }
-    if (tcsetattr(fd, TCSANOW, &line) != 0) {
-        return fail(device_ + " does not accept the line settings: " + SystemErrorText(errno) +
-                    ".");
-    }
-    if (standard == nullptr && !SetLineSpeed(fd, speed)) {
-        return fail(device_ + " does not accept " + std::to_string(speed) +
-                    " bits per second: " + SystemErrorText(errno) + ".");
-    }
+    failure = claimed.Program(line, speed);
+    if (!failure.empty()) return failure;
+    // The reader's wait is ended through this descriptor; a session without it could not be
+    // given up, so the opening is refused instead.
+    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) return OpenFailure(device_, errno);
     // DTR and RTS on (with hardware flow control the kernel drives RTS from then on). Lines
     // without modem signals, such as pseudo-terminals, refuse this harmlessly.
     int signals = TIOCM_DTR | TIOCM_RTS;
@@ -281,8 +353,8 @@
     // Hardware flow control here also means DSR holding the output and DTR as a handshake line;
     // a Linux line has only RTS/CTS, which the user should know before relying on DSR.
     if (flow == 1) Tell(kNoDsrHandshake);
-    fd_.store(fd);
-    wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    fd_.store(claimed.Keep());
+    wake_fd_ = wake;
     return {};
 }
 
